The geometry and rounding tests check many rules on one side only. No drag uses the top-left, right or bottom handle, half the handle positions go unchecked, and outside an ellipse only the sign of the distance is tested. Insets, point-to-point distance and flooring have no checks, and integer saturation is mostly tested at one end. A mirrored sign or a swapped edge could therefore pass unnoticed.

Please cover those cases, including negative-size rectangles, drags that start away from the origin and the boundaries where a result becomes null or saturates. Existing checks must stay, and library behaviour must not change.

The present checks are sound, but they leave out the mirror image of several rules. The resizing table has rows for left, top, topRight, bottomRight and bottomLeft, plus start and end, but none for topLeft, right or bottom. If the right handle moved the wrong edge, no row would notice. The same pattern shows up in the handle positions, the drag constraints and the saturating arithmetic, so I treat this as one job: for each rule that is pinned on one side, pin the other side as well.

For resizing, I give each of the three missing handles one ordinary drag and one drag past the opposite edge. With the box at (10, 10, 100, 50), dragging right to x = 60 leaves the left edge at 10 and gives width 50. Dragging it to x = 0 crosses that left edge, so the result must be Rect(0, 10, 10, 50). For topLeft the flip happens on both axes: the fixed corner is (110, 60), and a drag to (130, 80) gives Rect(110, 60, 20, 20).

For right and bottom, I also set the coordinate that the handle should ignore to 500. The right drags pass y = 500 and the bottom drags pass x = 500. An implementation that used both coordinates for a side handle would then give a visibly wrong rectangle, whereas a harmless coordinate could hide the mistake.

Negative sizes need more attention in the same test. Today the only negative-size input is dragged by start, which changes nothing, so that check shows normalization but no actual resizing. I run the whole table a second time from Rect(110, 60, -100, -50), which covers the same area as box, and expect the same results. That costs one more expectation in the loop, and a separate table would only repeat the numbers. The existing start check stays as it is.

The handle positions are computed from a rectangle that normalizes to (0, 0, 10, 20). Only topLeft, right and bottom are compared with a point, although the map must hold 8 entries. With the present lines, swapping the points of topRight and bottomLeft would still pass, because neither is looked up. The new lines expect (10, 0) for topRight and (0, 20) for bottomLeft, so such a swap fails. I write out the remaining five points instead of deriving them in a loop, since a derived expectation could repeat the error that it should catch. I also check that end is absent, next to the present check for start.

Outside the ellipse, the only expectation is that the distance at (150, 25) is greater than 0. Any positive number satisfies it, including one in the wrong units. The header says that the distance is measured to the outline point at the same parametric angle. On an axis that point is simply a vertex, so the expected values can be worked out by hand: 50 from (150, 25) to (100, 25), and 10 from (50, 60) to (50, 50). I add a point on the outline with distance 0 and a point halfway to the right vertex with distance -25, which pins the sign together with the size.

I stay on the axes on purpose. Off the axes, the parametric angle gives a point that is generally not the nearest one, and a hand-worked number there would be harder to read and easier to get wrong. The implementation probably goes through trigonometric functions, so I use a tolerance of 1e-9 for these values rather than exact equality.

The plain distance between two points is declared in the same header and has no check of its own. I use (1, 2) and (4, 6), whose offsets are 3 and 4, so the result is 5, and I ask for it in both directions. Next to it, I repeat one rectangle distance and the ellipse centre with a negative-size rectangle. Both must match the normalized form, 20 and -50, because the header promises that everything works on the standardized rectangle.

Insets deserve a test of their own, because their rule has a real boundary. The header says that the result is null when the inset leaves a negative size, and a rectangle of zero size is explicitly not null. For the 100 by 50 box, an inset of 25 leaves height 0, so the result must be Rect(35, 35, 50, 0), empty but not null. An inset of 26 would leave height -2 while the width is still 48, and that must be null. A comparison that treated zero as negative would fail at 25, and one that looked only at the width would fail at 26. The test also covers a negative inset that grows the box, an inset of 0 and a negative-size input.

For the constrained drags, an implementation could confuse the drag end with the drag offset. When the start is the origin, the two are equal and the confusion stays hidden. With the start at (10, 10) and the end at (4, 12), the offset is (-6, 2), so the square drag must end at (4, 16). For the angle, an end at (0, 6) has the offset (-10, -4), which snaps to 180 degrees and keeps its length of 10.770. The expected point is therefore about (-0.770, 10), again within a tolerance.

The saturating helpers choose an end from the sign of the second operand. At present saturatingAdd is only pushed past max and saturatingSubtract only past min, so the other branch of each conditional does not run. With the new lines, saturatingAdd(min, -1) must give min and saturatingSubtract(max, -1) must give max. If that sign test were replaced by a constant end, the present checks would still pass, while these would fail. I also include saturatingSubtract(0, min), where the first operand is harmless and the true result is 2^63, one more than max.

Saturation must not trigger when the result fits, so I include max + min, which is -1, and min - min, which is 0. For conversion, the largest double below 2^63 is 1024 less than it, which equals max - 1023 as an int64, and it must convert exactly instead of being clamped. The int version gets its lower end and NaN. Flooring gets -0.5, which must give -1 where truncation would give 0, as well as 2.9 and negative infinity.

I considered a separate test for each group, but most of the new checks belong beside the rule that they complete and can share its rectangle. Only the insets have no existing home. The opening comment lists what the tests exercise, so it has to mention insets too. All expected values follow from the headers and the arithmetic above, and none of this needs a change in the library or a new include.

@@ -1,6 +1,6 @@
 /*
- * Exercises the plane geometry used for resizing, hit distances and constrained drags, then the
- * rounding helpers that turn doubles into integers. Each check is a pure call with hand-worked
+ * Exercises the plane geometry used for resizing, insets, hit distances and constrained drags, then
+ * the rounding helpers that turn doubles into integers. Each check is a pure call with hand-worked
  * numbers, so the tests share no state and can run in any order. Rectangles with negative sizes
  * are mixed in, since the results must match those of the normalized rectangle.
  */
@@ -33,9 +33,20 @@
         {HandleKind::top, {0, 0}, Rect(10, 0, 100, 60)},
         {HandleKind::topRight, {200, 20}, Rect(10, 20, 190, 40)},
         {HandleKind::bottomLeft, {0, 100}, Rect(0, 10, 110, 90)},
+        {HandleKind::topLeft, {0, 0}, Rect(0, 0, 110, 60)},
+        {HandleKind::topLeft, {130, 80}, Rect(110, 60, 20, 20)}, // flips on both axes
+        // A side handle ignores the coordinate along its edge, here 500.
+        {HandleKind::right, {60, 500}, Rect(10, 10, 50, 50)},
+        {HandleKind::right, {0, 500}, Rect(0, 10, 10, 50)},
+        {HandleKind::bottom, {500, 100}, Rect(10, 10, 100, 90)},
+        {HandleKind::bottom, {500, 0}, Rect(10, 0, 100, 10)},
     };
-    for (const Case& c : cases)
+    // The same area as box, so every drag must give the same result.
+    const Rect negative(110, 60, -100, -50);
+    for (const Case& c : cases) {
         EXPECT_EQ(Geometry::resizing(box, c.handle, c.to), c.expected) << int(c.handle);
+        EXPECT_EQ(Geometry::resizing(negative, c.handle, c.to), c.expected) << int(c.handle);
+    }
     // A negative-size input behaves like its normalized form.
     EXPECT_EQ(Geometry::resizing(Rect(110, 60, -100, -50), HandleKind::start, {}), box);
 }
@@ -49,7 +60,13 @@
     EXPECT_EQ(positions.at(HandleKind::topLeft), (Point{0, 0}));
     EXPECT_EQ(positions.at(HandleKind::right), (Point{10, 10}));
     EXPECT_EQ(positions.at(HandleKind::bottom), (Point{5, 20}));
+    EXPECT_EQ(positions.at(HandleKind::top), (Point{5, 0}));
+    EXPECT_EQ(positions.at(HandleKind::topRight), (Point{10, 0}));
+    EXPECT_EQ(positions.at(HandleKind::bottomRight), (Point{10, 20}));
+    EXPECT_EQ(positions.at(HandleKind::bottomLeft), (Point{0, 20}));
+    EXPECT_EQ(positions.at(HandleKind::left), (Point{0, 10}));
     EXPECT_FALSE(positions.contains(HandleKind::start));
+    EXPECT_FALSE(positions.contains(HandleKind::end));
 
     EXPECT_FALSE(handleKindFromRaw(10).has_value());
     EXPECT_FALSE(handleKindFromRaw(-1).has_value());
@@ -74,12 +91,42 @@
     // 25.
     EXPECT_DOUBLE_EQ(Geometry::distanceToEllipseEdge({50, 25}, r), -50);
     EXPECT_GT(Geometry::distanceToEllipseEdge({150, 25}, r), 0);
+    // On an axis the distance is measured to the vertex, (100, 25) or (50, 50).
+    EXPECT_NEAR(Geometry::distanceToEllipseEdge({150, 25}, r), 50, 1e-9);
+    EXPECT_NEAR(Geometry::distanceToEllipseEdge({50, 60}, r), 10, 1e-9);
+    EXPECT_NEAR(Geometry::distanceToEllipseEdge({100, 25}, r), 0, 1e-9);
+    EXPECT_NEAR(Geometry::distanceToEllipseEdge({75, 25}, r), -25, 1e-9);
     EXPECT_DOUBLE_EQ(Geometry::distanceToEllipseEdge({3, 4}, Rect(0, 0, 0, 0)), 5);
 
     EXPECT_DOUBLE_EQ(Geometry::distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
     // The nearest point is clamped to the end (10, 0), leaving offsets 3 and 4, hence 5.
     EXPECT_DOUBLE_EQ(Geometry::distanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ(Geometry::distanceToSegment({5, 4}, {0, 0}, {10, 0}), 4);
+
+    EXPECT_DOUBLE_EQ(Geometry::distance({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(Geometry::distance({4, 6}, {1, 2}), 5);
+
+    // The same area as r, written with a negative size.
+    const Rect negative(100, 50, -100, -50);
+    EXPECT_DOUBLE_EQ(Geometry::distanceToRectEdge({50, 30}, negative), 20);
+    EXPECT_DOUBLE_EQ(Geometry::distanceToEllipseEdge({50, 25}, negative), -50);
+}
+
+TEST(Geometry, Insets)
+{
+    const Rect box(10, 10, 100, 50);
+    EXPECT_EQ(Geometry::insetBy(box, 5), Rect(15, 15, 90, 40));
+    EXPECT_EQ(Geometry::insetBy(box, -5), Rect(5, 5, 110, 60));
+    EXPECT_EQ(Geometry::insetBy(box, 0), box);
+    EXPECT_EQ(Geometry::insetBy(Rect(110, 60, -100, -50), 5), Rect(15, 15, 90, 40));
+
+    // Half the height, 25, leaves a height of zero: empty, but not null.
+    const Rect line = Geometry::insetBy(box, 25);
+    EXPECT_EQ(line, Rect(35, 35, 50, 0));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.isNull());
+    // At 26 the height would be -2, which is enough for null although the width is still 48.
+    EXPECT_TRUE(Geometry::insetBy(box, 26).isNull());
 }
 
 TEST(Geometry, DragConstraints)
@@ -101,6 +148,15 @@
     EXPECT_NEAR(diagonal.x, 7.906, 1e-3);
     EXPECT_NEAR(diagonal.y, 7.906, 1e-3);
     EXPECT_EQ(Geometry::snappedAngle({3, 3}, {3, 3}), (Point{3, 3}));
+
+    // Away from the origin the constraints act on the offset, not on the coordinates of the end.
+    // The offsets here are (-6, 2) and (-8, -5).
+    EXPECT_EQ(Geometry::squared({10, 10}, {4, 12}), (Point{4, 16}));
+    EXPECT_EQ(Geometry::squared({10, 10}, {2, 5}), (Point{2, 2}));
+    // The offset (-10, -4) snaps to 180° and keeps its length: 10 - 10.770 = -0.770.
+    const Point back = Geometry::snappedAngle({10, 10}, {0, 6});
+    EXPECT_NEAR(back.x, -0.770, 1e-3);
+    EXPECT_NEAR(back.y, 10, 1e-9);
 }
 
 TEST(Rounding, HalvesAwayFromZeroAndSaturates)
@@ -127,4 +183,19 @@
     EXPECT_EQ(saturatingRound(-2.5), -3);
     EXPECT_EQ(saturatingAdd(max, 1), max);
     EXPECT_EQ(saturatingSubtract(min, 1), min);
-}
+
+    // The opposite ends saturate as well; 0 - min is 2^63, one more than max.
+    EXPECT_EQ(saturatingInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatingInt(std::nan("")), 0);
+    EXPECT_EQ(saturatingAdd(min, -1), min);
+    EXPECT_EQ(saturatingSubtract(max, -1), max);
+    EXPECT_EQ(saturatingSubtract(0, min), max);
+    // Results that fit stay exact. The largest double below 2^63 is 1024 less than it.
+    EXPECT_EQ(saturatingInt64(9223372036854774784.0), max - 1023);
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+    EXPECT_EQ(saturatingSubtract(min, min), 0);
+    // Flooring goes down, also below zero, where truncation would give 0.
+    EXPECT_EQ(saturatingFloor(-0.5), -1);
+    EXPECT_EQ(saturatingFloor(2.9), 2);
+    EXPECT_EQ(saturatingFloor(-inf), min);
+}
